Several checks in the specials tests report too little when they fail. A failed lit-pixel check gives only a count, a failed placement check only true or false, and a failed laser row only its own cell. The trace of a specials case omits the kind, the count and the starting state. The noise-window check dereferences a sprite without checking that it exists, so a missing one would crash the test instead of failing it. Make these failures describe what the game actually held or drew, so that a regression can be diagnosed from the test output. The expectations themselves must stay as strict as today.

These tests check visual and board effects, but their failure output mostly reduces what happened to one number or one boolean. The values that explain a failure are already in the fixture when the assertion runs. The work is therefore to put those values into the messages without changing what any assertion accepts.

The clearest case is the test of the genie pulse and the fifth bottle. Each of its checks compares `Lit` with 0 or 500. If the cell at frame 32 is turned the wrong way, `Lit(-15, 10, 25, 25)` falls short and the output gives a count, but that count does not say where the pixels went. The last check, `Lit(11, 0, 25, 40)`, has no message at all.

I want a small text picture of the surface around the falling element's cell. The checked areas run from x -15 to x 35 and from y 0 to y 39 relative to the cell's corner, so a map of 51 columns and 40 rows covers them all. It can call `Lit` on one-pixel areas, which means it uses the same corner calculation and the same non-black test as the checks. A second copy of that arithmetic could drift from the first and produce a misleading picture.

`Harness` has `SavePng`, which looks like an alternative, but it saves the presented picture. `DrawShapeAt` draws to the surface directly and does not present it, so the file would probably show something other than what `Lit` counted. Text in the failure message also needs no file to be collected afterwards. The map takes 2040 single-pixel reads, but GoogleTest evaluates the streamed operands of an `EXPECT` only when it fails, so passing runs do not pay for it.

The placement test has a similar gap. Its `placed` lambda sets the block at (7, 29), calls `PlaceSpecial` and returns whether the cell became `Cell{11, 4}`. At frequency 1 it is called with 29 ticks and then with 30. If the second call fails, the output says false and frequency 1, but it does not say whether the cell is still a plain block or became some other special.

Returning a `::testing::AssertionResult` from the lambda solves this at every call site. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so the calls can stay as they are. If the 30-tick call places nothing, the output then contains "30 ticks gave code 2, kind 4" and the current `SpecialsTicks`. If the 29-tick call places a special too early, it contains "29 ticks gave code 11, kind 4". The message has to be attached to both the success and the failure result, because `EXPECT_FALSE` fails on a success. The check of `SpecialsTicks` inside the loop also needs the frequency in its message, since that line runs once for each of the four pairs.

For cells I prefer a named text function to a GoogleTest printer for `Cell`. A printer in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed directly in `plumix` could clash with a definition in another test file. An ordinary function that gives the code and the kind in decimal avoids both problems, and the values can be compared directly with the cell code constants.

The laser test checks columns 14 and 15 row by row, and each failure names its row. One failing row does not show whether the beam stopped early, skipped a cell or went through the edge. I therefore add the whole column to the message, written as runs of equal codes. The expected column 14 reads "column 14, rows 1-3 code 2, rows 4-4 code 3, rows 5-29 code 1, rows 30-30 code 3". If a cell with code 9 stayed in row 25, the long run would split there and the gap would be obvious.

I considered replacing the per-row checks with one comparison of column texts, which would give a single failure per column. Keeping the row checks leaves the exact expectations where they are and still names each wrong row. The cost is that a beam which burns nothing repeats the same column text for each bad row. That is acceptable for output that appears only on failure. In the run-building loop, row 30 needs care: it must always close its run without reading the row after it, because the grid ends there.

In the table of specials cases, the trace contains only the expected message. A reader has to look up that text to find out which kind ran and from which state. The tablet case that starts at alcohol level 3 should be introduced as "kind 2 x 2 from CmGrDv 300--", followed by the message it has today. `Summary` already produces that state text. The trace has to come after `Before` has run, otherwise it would describe the default state or the state left by the previous case. No assertion stands between the old and the new position, so nothing loses its trace. `Summary` does not include `NegativeColours`, so the repair case that sets it shows only its other starting flags.

The noise check reads `Get()->X` directly. `SpriteRef::Get` returns null when its sprite is gone, so a missing sprite would stop the whole test program with no window number. An `ASSERT_NE` against null before the X comparison turns this into an ordinary failure that names the window. It must be fatal, because the next statement uses the pointer. It does not reject anything that passes today, since the present code already needs a valid sprite for all five windows.

None of this needs a new test case, because every present comparison keeps its bounds and expected values. The one new condition is the non-null sprite. What still deserves checking by hand is how the messages read, which is easily done by temporarily altering an expected value in each test. The change needs no new include: `AssertionResult` comes with GoogleTest, and the board types and string functions are already in use here.

@@ -17,6 +17,26 @@
 using testing::Harness;
 using testing::CountSounds;
 using testing::MakeTestAdventure;
+
+// A board cell as the failure messages show it, for example "code 11, kind 4".
+std::string CellText(const Cell& cell) {
+  return "code " + std::to_string(cell.Code) + ", kind " + std::to_string(cell.Kind);
+}
+
+// One board column as runs of equal codes from row 1 down, for example
+// "column 15, rows 1-29 code 2, rows 30-30 code 3".
+std::string ColumnText(const BoardGrid& board, int x) {
+  std::string t = "column " + std::to_string(x);
+  int first = 1;
+  for (int y = 1; y <= kBoardSize; ++y) {
+    // The run goes on while the next row holds the same code; the last row always ends it.
+    if (y < kBoardSize && board[x][y + 1].Code == board[x][y].Code) continue;
+    t += ", rows " + std::to_string(first) + "-" + std::to_string(y) + " code " +
+         std::to_string(board[x][y].Code);
+    first = y + 1;
+  }
+  return t;
+}
 
 // SetUp only starts level 1 of the test adventure. Unlike the level-info tests, it runs no WarmUp
 // and no frames.
@@ -49,6 +69,17 @@
     FillBitmap(game().M.DXDraw.Surface(), kBlack);
     DrawPlayfield(game(), kBoardOriginX, kBoardOriginY, "Shape");
   }
+  // The surface around the falling element's cell as text, for the message of a failed Lit check:
+  // '#' is a lit pixel and '.' a black one. It spans every area the tests pass to Lit, so the
+  // cell's own corner is the 16th character of the first row.
+  std::string LitMap() {
+    std::string t = "\npixels at x -15..35, y 0..39 from the cell's corner:\n";
+    for (int y = 0; y < 40; ++y) {
+      for (int x = -15; x <= 35; ++x) t += Lit(x, y, 1, 1) != 0 ? '#' : '.';
+      t += '\n';
+    }
+    return t;
+  }
   Harness h;
 };
 
@@ -102,9 +133,11 @@
       {kLaserBeam, 2, [](auto& s) { s.LaserBeams = 5; }, "CmGrDv 005--", "5 Laser beams/collected. Laser/gun is full.", kGreen, true},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.Message);
     s() = SpecialsState{};
     c.Before(s());
+    // Traced after Before, so that the text gives the state this case starts from.
+    SCOPED_TRACE("kind " + std::to_string(c.Kind) + " x " + std::to_string(c.Count) + " from " +
+                 Summary(s()) + ": " + c.Message);
     // The board holds a special as its kind + 4, and a collected one appears in the cleared rows
     // as that code + 100.
     const uint8_t code = static_cast<uint8_t>(c.Kind + 4);
@@ -139,19 +172,23 @@
 TEST_F(SpecialsTest, PlacementWaitsForItsTicksAndOnlyPlacesWhatWouldChangeSomething) {
   LevelRecord& level = PlayLevel(game());
   level.Specials[kLaserBeam] = 1;
-  // True when the board's only settled cell became a laser special.
+  // Success when the board's only settled cell became a laser special. Both results say what the
+  // cell holds, since EXPECT_FALSE reports the message of a success.
   auto placed = [&](int ticks) {
     // A laser special placed on the block at (7, 29) becomes code 11 and keeps colour 4.
     board()[7][29] = Cell{kBlock, 4};
     s().SpecialsTicks = ticks;
     PlaceSpecial(game());
-    return board()[7][29] == Cell{11, 4};
+    const Cell& cell = board()[7][29];
+    return (cell == Cell{11, 4} ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ticks << " ticks gave " << CellText(cell) << "; SpecialsTicks is now "
+           << s().SpecialsTicks;
   };
   for (const auto& [frequency, threshold] : {std::pair{1, 30}, {2, 20}, {3, 10}, {9, 10}}) {
     level.SpecialsFrequency = static_cast<uint8_t>(frequency);
     EXPECT_FALSE(placed(threshold - 1)) << "frequency " << frequency;
     EXPECT_TRUE(placed(threshold)) << "frequency " << frequency;
-    EXPECT_EQ(s().SpecialsTicks, 0);
+    EXPECT_EQ(s().SpecialsTicks, 0) << "frequency " << frequency;
   }
   // With the gun at 5 beams nothing is placed, yet the ticks are still reset.
   s().LaserBeams = 5;
@@ -209,8 +246,10 @@
   for (int y = 1; y <= 30; ++y) {
     // In column 14 the beam clears rows 5–29, passage and special included, and stops at the edges
     // at rows 4 and 30, so rows 1–3 keep their blocks. Column 15 next to it is untouched.
-    EXPECT_EQ(board()[14][y].Code, y < 4 ? kBlock : y == 4 || y == 30 ? kEdge : kEmpty) << "row " << y;
-    EXPECT_EQ(board()[15][y].Code, y == 30 ? kEdge : kBlock) << "the next column, row " << y;
+    EXPECT_EQ(board()[14][y].Code, y < 4 ? kBlock : y == 4 || y == 30 ? kEdge : kEmpty)
+        << "row " << y << " of " << ColumnText(board(), 14);
+    EXPECT_EQ(board()[15][y].Code, y == 30 ? kEdge : kBlock)
+        << "the next column, row " << y << " of " << ColumnText(board(), 15);
   }
 }
 
@@ -218,20 +257,20 @@
   s().GenieReleased = true;
   DrawShapeAt(0);
   // More than 500 of the 625 pixels are lit at frame 0, and none are at frame 128.
-  EXPECT_GT(Lit(0, 0, 25, 25), 500) << "almost opaque at the start of the cycle";
+  EXPECT_GT(Lit(0, 0, 25, 25), 500) << "almost opaque at the start of the cycle" << LitMap();
   DrawShapeAt(128);
-  EXPECT_EQ(Lit(0, 0, 25, 25), 0) << "almost invisible half-way";
+  EXPECT_EQ(Lit(0, 0, 25, 25), 0) << "almost invisible half-way" << LitMap();
   s().GenieReleased = false;
   // At alcohol level 5, the cell starts drawn from about (10, 10) of its square, so the top-left
   // 10 × 10 area stays dark. At frame 32 it sits a quarter turn clockwise, to the left at (−15,
   // 10).
   s().AlcoholLevel = 5;
   DrawShapeAt(0);
-  EXPECT_EQ(Lit(0, 0, 10, 10), 0) << "the cell starts at its near-centre";
-  EXPECT_GT(Lit(10, 10, 25, 25), 500);
+  EXPECT_EQ(Lit(0, 0, 10, 10), 0) << "the cell starts at its near-centre" << LitMap();
+  EXPECT_GT(Lit(10, 10, 25, 25), 500) << "the cell is drawn from its near-centre" << LitMap();
   DrawShapeAt(32);
-  EXPECT_GT(Lit(-15, 10, 25, 25), 500) << "a quarter turn clockwise after 32 frames";
-  EXPECT_EQ(Lit(11, 0, 25, 40), 0);
+  EXPECT_GT(Lit(-15, 10, 25, 25), 500) << "a quarter turn clockwise after 32 frames" << LitMap();
+  EXPECT_EQ(Lit(11, 0, 25, 40), 0) << "nothing stays on the right after the turn" << LitMap();
 }
 
 TEST_F(SpecialsTest, NoElementWindowsMeansNoNoiseEither) {
@@ -240,7 +279,11 @@
   // X 8.
   adventure.Levels[1].NextElements = 255;
   h.StartLevel(adventure, 1);
-  for (int w = 1; w <= 5; ++w) EXPECT_NE(game().Panels.Noise[w].Get()->X, 8) << "window " << w;
+  for (int w = 1; w <= 5; ++w) {
+    const auto* noise = game().Panels.Noise[w].Get();
+    ASSERT_NE(noise, nullptr) << "window " << w << " has no noise sprite";
+    EXPECT_NE(noise->X, 8) << "window " << w;
+  }
 }
 
 }  // namespace
